The taxes and inflation table of the economic report prints its rows in one colour. A reader has to work out which row is the break-even rate and which one is closest to the rate the case itself earns before tax. Please make both rows stand out on both pages of the table, the break-even row in the title colours and the case's own row in the value colours. If one row is both, the value colours win. A case with no return rate, or with one beyond a page's rates, gets no own-rate row there. Figures, texts and row positions stay as they are.

DrawCustomStep draws the taxes and inflation table in two parts. The first part puts nine rates on rows 10 to 18 and ends at the break-even rate. The second part puts seven rates on rows 8 to 14 and begins with that same rate again. Each rate goes to DrawTaxTableRow, which calls SetScreenColors before it prints, so every row of the table looks the same.

The table exists so that a reader can judge a return after tax and inflation, and two rows matter more than the others. One is the break-even rate, where the last column reaches zero. The other is the row nearest the rate that the case earns before tax, which ReturnRate gives. At present the reader has to remember that rate and then search sixteen printed rows for it, although the program already has both figures when it draws the table.

I want to show this with paint and leave the text alone. A marker such as an arrow would need free columns, and a row already runs from column 11 to the percent sign at column 65. What lies beyond that belongs to the page layout, which I would have to check first. Replacing part of the dotted filler would alter the row texts that any screen check probably reads. Painting the characters that are printed anyway avoids both problems.

The file already uses ReportPaint::kTitle and ReportPaint::kValue with SetPaint, so I use kTitle for the break-even row and kValue for the case's own row. When both fall on one row, kValue wins. The break-even row can still be found in that case, because it is always the last row of the first part and the first row of the second. The case's own row has no such fixed place.

DrawTaxTableRow is declared in the header with a row, a rate and a pattern, and I keep that signature. It therefore stops choosing colours and prints in whatever paint is current, and DrawCustomStep sets the paint before each call. The comment above DrawTaxTableRow has to say so, since a caller that forgets the paint would get the colours of the previous output. After the last row I call SetScreenColors, so the table still leaves the screen colours behind it as it does today.

Picking the nearest row needs the rate of every row before any row is drawn. The two loops compute those rates inline, each with its own start and count, and repeating the search in both would be clumsy. I describe each part by its first row, row count, start relative to the break-even rate and pattern, and let one small function give the rate of row i. The arithmetic stays in single precision and in the same order: the offset is applied first, and then half a point per row. The printed figures therefore do not move.

The search accepts a rate only if it lies within a quarter point of the range of that part, and then takes the row with the smallest distance. I prefer this to testing each row against a quarter point separately, because the break-even rate is an unrounded quotient and rounding could then leave two rows marked, or none. A search for the minimum gives exactly one row once the rate is in range. The break-even row comes from the same search with the break-even rate as the target, which avoids comparing floats for equality after 4 has been subtracted and added back.

Ties need a rule that also works across the two pages. I compare with a strict less-than, so a rate exactly halfway between two rows goes to the lower one. Suppose the break-even rate is 6 % and the case earns 6.25 %. The first part ends at 6 % and still accepts 6.25 %, so it marks its last row. The second part marks its first row, which is 6 % as well. If ties went to the higher row, the second part would mark 6.5 % and the two pages would disagree.

Take 4.5 % inflation, 25 % tax and a return rate of 7 %. The break-even rate is 4.5 / 0.75 = 6 %, so the first part runs from 2 % to 6 % and the second from 6 % to 9 %. Today all these rows appear in the screen colours. Afterwards row 18 of the first part and row 8 of the second, both 6 %, are in the title paint. Row 10 of the second part, which shows 7.00, 5.25 and 0.75, is in the value paint. The first part has no own-rate row, because 7 lies above 6.25.

With the same inflation and tax but a return rate of 5.25 %, the rate is halfway between 5 % on row 16 and 5.5 % on row 17 of the first part. Row 16 gets the value paint and row 18 keeps the title paint. The second part accepts nothing below 5.75 %, so it marks only its break-even row. A return rate of 6 % puts both roles on one row, and that row gets the value paint on both pages.

A result record that was never written reads as zeros, so a return rate of 0 most likely means that there is none. This matters because a break-even rate of 3 % starts the first part at -1 %, and the table then contains a 0 % row that would be marked as the case's own. I therefore look for the own row only when ReturnRate is above zero. A return rate far above or below a part's range is simply not marked on that page, which is better than pointing at an end row that does not describe the case.

A test should pin down the attributes of the rows in the 7 % example on both pages, the 6.25 % tie, the coinciding 6 % case and a return rate of 0. It should also confirm that the row texts match today's and that text printed straight after the table uses the screen colours. One thing still has to be checked by eye: on a monochrome display the palette has few distinct values, so the title and value paints probably differ less there than in colour.

@@ -4,9 +4,12 @@
  * drawn, because the item shares and the total values read the sums it leaves in members.
  * DrawPageBody then hands the steps of the current page to the step drawer, and the steps lead
  * back to PrintItemRows, ReportValue and DrawCustomStep for what depends on the case. Rates are
- * stored as hundredths of a percent and turned into percent here.
+ * stored as hundredths of a percent and turned into percent here. In the taxes and inflation table
+ * two rows stand out by their paint: the break-even rate and the row nearest the case's own rate.
  */
 #include "viewers/budget/trakt9.h"
+
+#include <cmath>
 
 #include "common/category_file.h"
 #include "common/rates.h"
@@ -44,6 +47,44 @@
 // Budget slots: B(1)-B(3) in slots 1-3, C(1)-C(12) in slots 4-15.
 constexpr int SlotOfB(int n) { return n; }
 constexpr int SlotOfC(int n) { return n + 3; }
+
+// The part of the taxes and inflation table that one page shows. Its first rate is the break-even
+// rate plus startOffset, and each further row adds kTableRateStep.
+struct TaxTablePart {
+  int firstRow;
+  int rowCount;
+  float startOffset;
+  const char* pattern;
+};
+constexpr float kTableRateStep = 0.5f;
+constexpr int kNoTableRow = -1;
+// Nine rows, 10 to 18, with the break-even rate itself in the last one: for 6 % the table runs
+// from 2 % to 6 %.
+constexpr TaxTablePart kFirstTablePart = {10, 9, -4.0f, kRatePattern};
+// Seven rows, 8 to 14, beginning with the break-even rate again, so that row appears on both
+// pages: for 6 % it runs from 6 % to 9 %. An eighth row would run into the tip on row 15.
+constexpr TaxTablePart kSecondTablePart = {8, 7, 0.0f, kTableRatePattern};
+
+// The before-tax rate in row i of a part, counted from 0.
+constexpr float TableRate(const TaxTablePart& part, float breakEven, int i) {
+  return (breakEven + part.startOffset) + static_cast<float>(i) * kTableRateStep;
+}
+
+// The row of a part whose rate is nearest to the given one, or kNoTableRow when the rate lies more
+// than half a step outside the part. A tie goes to the lower rate, so that both pages agree about
+// the break-even row they share.
+int NearestTableRow(const TaxTablePart& part, float breakEven, float rate) {
+  const float reach = kTableRateStep / 2.0f;
+  if (!(rate >= TableRate(part, breakEven, 0) - reach &&
+        rate <= TableRate(part, breakEven, part.rowCount - 1) + reach))
+    return kNoTableRow;
+  int nearest = 0;
+  for (int i = 1; i < part.rowCount; ++i)
+    if (std::fabs(rate - TableRate(part, breakEven, i)) <
+        std::fabs(rate - TableRate(part, breakEven, nearest)))
+      nearest = i;
+  return nearest;
+}
 
 }  // namespace
 
@@ -136,6 +177,7 @@
 
 double Trakt9Program::Share(double amount) const { return amount / percentBase * 100.0; }
 
+// The case's own rate before tax. The tax table takes 0 as no rate and then marks no row for it.
 float Trakt9Program::ReturnRate() const {
   return static_cast<float>(masterResults[MasterSlot::returnRate]) / 100.0f;
 }
@@ -238,10 +280,10 @@
 
 // Prints one line of the table: the rate before tax, after tax, and after tax and inflation. With
 // 25 % tax and 4.5 % inflation, a rate of 2 % gives 1.5 % and then -3 %; the last column is
-// negative below the break-even rate and zero at it.
+// negative below the break-even rate and zero at it. The line is printed in the current paint,
+// which the caller sets.
 void Trakt9Program::DrawTaxTableRow(int row, float beforeTax, const char* pattern) {
   const float afterTax = beforeTax * KeepFactor();
-  SetScreenColors();
   PrintAt(row, 11, plat::FormatPattern(pattern, beforeTax));
   PrintAt(row, 18, kTableFiller);
   PrintAt(row, 34, plat::FormatPattern(pattern, afterTax));
@@ -252,21 +294,26 @@
 
 void Trakt9Program::DrawCustomStep(int id) {
   const float breakEven = BreakEvenRate();
+  const float ownRate = ReturnRate();
+  // The case's own row is painted last and so wins where it is also the break-even row, which the
+  // reader can still tell by its place at the end of the first part and the start of the second.
+  auto drawTable = [&](const TaxTablePart& part) {
+    const int breakEvenRow = NearestTableRow(part, breakEven, breakEven);
+    const int ownRow = ownRate > 0.0f ? NearestTableRow(part, breakEven, ownRate) : kNoTableRow;
+    for (int i = 0; i < part.rowCount; ++i) {
+      SetScreenColors();
+      if (i == breakEvenRow) SetPaint(ReportPaint::kTitle);
+      if (i == ownRow) SetPaint(ReportPaint::kValue);
+      DrawTaxTableRow(part.firstRow + i, TableRate(part, breakEven, i), part.pattern);
+    }
+    SetScreenColors();
+  };
   switch (id) {
     case kRefreshStatusRows: RefreshStatusRows(); break;
     // From four points below the break-even rate up to it, in half points.
-    case kTaxTable:
-      // Nine rows, 10 to 18, with the break-even rate itself in the last one: for 6 % the table
-      // runs from 2 % to 6 %.
-      for (int i = 0; i <= 8; ++i)
-        DrawTaxTableRow(10 + i, (breakEven - 4.0f) + static_cast<float>(i) / 2.0f, kRatePattern);
-      break;
-    case kTaxTableContinued:
-      // Seven rows, 8 to 14, beginning with the break-even rate again, so that row appears on both
-      // pages: for 6 % it runs from 6 % to 9 %. An eighth row would run into the tip on row 15.
-      for (int i = 0; i <= 6; ++i)
-        DrawTaxTableRow(8 + i, breakEven + static_cast<float>(i) / 2.0f, kTableRatePattern);
-      break;
+    case kTaxTable: drawTable(kFirstTablePart); break;
+    // From the break-even rate up to three points above it.
+    case kTaxTableContinued: drawTable(kSecondTablePart); break;
     default: break;
   }
 }
